Before each call of a routine that writes an area of its own, the checker calls it once on a longer text to find that area, and then says nothing about how that call went. A routine that goes wrong only the first time, by giving back a null address, leaving a wrong result or losing a register it must keep, therefore passes. Report such a fault when it does not show again on a repeat of that call, in words that say which call it was. Faults that do repeat should be reported as they are today.

A routine with its own area is called twice per planned call: first by `make_area_finding_call`, then by the call that is judged. The first call exists only to learn where the area is. If `area_fault` objects to the address, the function sets `own.area` to null and returns. If the area does not hold the expected result, the function merely leaves out the marker. `convention_fault` is not consulted for this call at all, although `check` has just been filled in by it.

That matters because this is probably the first call the routine gets in its process. First calls are where set-up code goes wrong: a table built after it is first used, a pointer set only on the way out, a kept register lost in the initialisation branch. By the time the judged call runs, the set-up is done and everything looks right. The one call that could show the fault is the one whose faults are dropped.

The obvious step is to return the first call's fault directly, but it would make ordinary reports worse. The area-finding text is 31 bytes of mixed characters, so nearly any mapping mistake shows on it. A routine that fails to map `z` would then be reported at call 0, with that long text, instead of on the short input that the plan probably reaches later and that names the mistake better. Reports of repeatable faults should stay where they are.

What separates the two cases is whether the fault repeats. When the area-finding call shows a fault, I make the same call once more. If the second call also shows a fault, I drop the first one and leave the matter to the planned calls, which probably include this same text. If the second call is sound, I keep the first fault, because no later call can be relied on to show it. A sound routine pays nothing, since the repeat happens only after a fault.

Take a routine that gives back null on its first call and a good area afterwards. At index 0 today, `own.area` becomes null, no marker is set, and the null is never mentioned. With the new code the first call's `found` holds the null-address fault, the repeat gives a usable area and the marker 0x5A, and the kept fault travels with that watch. The judged call can now also be compared with a known area, and if it is sound, the report gives the null address with the words from `describe_earlier`.

Now take a routine that always leaves `z` as it is. Today the comparison with `earlier_result` fails, so there is no marker, and the judged call goes ahead. With the new code `judge` names the wrong byte, the repeat shows it again, and `found` is cleared. The marker is still missing, so the judged call runs under the same conditions as now. A convention fault alone must not suppress the marker either, so the marker depends only on `wrong`, not on `found`.

The random register values need care. The program later works out which register a crash address came from by drawing the same values again for a given call index, with the area-finding call first and the planned call second. If the repeat drew from `random`, the judged call would get different values and that naming would fail. So I copy the generator before the first call and give the copy to the repeat. The repeat then loads the same values as the first call, and `random` stands where it stands today when the judged call begins.

The fault has to reach `make_call` without being confused with the judged call's own. I give `judgement` a separate `earlier` member with a default, so the existing short initialisers still work. A fault of the judged call is reported first, and the earlier one only when there is none. The run without markers needs attention too: by then the first call of the process is long past, so `first.earlier` must be consulted as well as `again.earlier`, or a routine that keeps data beside its area would lose the finding. The single-stepped run is tried only when neither fault exists, and it reads `found` alone, so an earlier fault cannot be mistaken for data kept below the stack pointer.

One limit is deliberate. If the first call and the repeat fail in different ways, I drop the first fault. The routine is probably still reported through the planned calls, and the other fault surfaces once that one is mended. Comparing the words of the two faults would be more exact, but it would make the result depend on wording.

Tests should use a routine that fails only on its first call, once with a null address, once with a wrong byte and once with a lost register, and expect call 0 to be reported with the earlier call's description. A routine that always mishandles `z` should keep its present report. A routine that alternates between null and a good area is worth adding: today the judged call always gets the good one, while the repeat shifts that order, so the judged call itself gets the null.

@@ -236,6 +236,7 @@
 struct own_area_watch {
     const char* area = nullptr;
     std::optional<char> marker;
+    fault found; // of the call before, with its description
 };
 
 // A call as made, for judging: where its text and destination lay and what they held before
@@ -275,23 +276,49 @@
 // result as it should, the bytes beside the area get markers for the later call, which change
 // from call to call.
 own_area_watch make_area_finding_call(const routine_row& row, std::size_t index,
-                                      const pages& memory, call_check& check, random_values& random,
-                                      bool with_markers) {
+                                      const call_case& later, const pages& memory,
+                                      call_check& check, random_values& random, bool with_markers) {
     const placed_call earlier = place_area_finding_call(memory);
     send(calling_line{true, index, addresses_of(row, earlier)});
     own_area_watch own;
     own.area = as_pointer(call_through_trampoline(row, check, random, earlier));
-    if (area_fault(memory, own.area)) {
+    const std::string description = describe_earlier(row, later);
+    if (fault f = area_fault(memory, own.area)) {
         own.area = nullptr;
+        own.found = with_description(f, description);
         return own;
     }
-    const std::string earlier_result = row.reference(area_finding_call().text) + '\0';
+    const std::string text = area_finding_call().text;
+    const std::string earlier_result = row.reference(text) + '\0';
     const area_copy earlier_area = copy_of_area(own.area, free_margins{});
-    if (with_markers &&
-        earlier_area.view().substr(earlier_area.front, earlier_result.size()) == earlier_result) {
+    const fault wrong =
+        judge(earlier_result, earlier_area.view().substr(earlier_area.front, earlier_result.size()),
+              0, text, own_area_faults, description);
+    if (with_markers && !wrong) {
         own.marker = static_cast<char>(index % 2 == 0 ? 0x5A : 0xA5);
     }
+    own.found = first_of(
+        {wrong, with_description(convention_fault(check, arguments_of(row)), description)});
     return own;
+}
+
+// The area-finding call, made once more where it showed a fault. Where the second shows one too,
+// the plan's own calls are left to name it, on a text that tells more; a fault of the first
+// alone, in what a routine sets up on its first call say, is kept, since no later call need show
+// it. The second call gets the first one's random values, so that the later call's stay the same.
+own_area_watch watch_own_area(const routine_row& row, std::size_t index, const call_case& later,
+                              const pages& memory, call_check& check, random_values& random,
+                              bool with_markers) {
+    random_values same_values = random;
+    const own_area_watch own =
+        make_area_finding_call(row, index, later, memory, check, random, with_markers);
+    if (!own.found) {
+        return own;
+    }
+    own_area_watch again =
+        make_area_finding_call(row, index, later, memory, check, same_values, with_markers);
+    again.found = again.found ? fault() : own.found;
+    return again;
 }
 
 // Makes the call, with the watched areas copied right before and right after it and nothing in
@@ -400,11 +427,12 @@
     return {};
 }
 
-// The first fault of a call made, and whether the markers beside its own area may be what made
-// its result wrong.
+// The first fault of a call made, whether the markers beside its own area may be what made its
+// result wrong, and the fault that the area-finding call before it showed once (watch_own_area).
 struct judgement {
     fault found;
     bool markers_may_explain = false;
+    fault earlier = {};
 };
 
 judgement judge_call(const made_call& made, const call_check& check, const call_setting& setting) {
@@ -452,7 +480,7 @@
     random_values random(row_index, index);
     made_call made = put_in_place(row, call, *setting.memory);
     if (row.result_in == writes::own_area) {
-        made.own = make_area_finding_call(row, index, *setting.memory, check, random, with_markers);
+        made.own = watch_own_area(row, index, call, *setting.memory, check, random, with_markers);
     }
     send(calling_line{false, index, addresses_of(row, made.at)});
     if (setting.made_again) {
@@ -462,7 +490,9 @@
     if (stepped != nullptr && (*stepped)->crashed) {
         return {fault("crashed")};
     }
-    return judge_call(made, check, setting);
+    judgement judged = judge_call(made, check, setting);
+    judged.earlier = made.own.found;
+    return judged;
 }
 
 // The call made once more single-stepped: the first text of the plan's rules, long enough for a
@@ -631,7 +661,11 @@
     // case table say, which is its own to read: the same call once more with those bytes as they
     // were tells that apart from a wrong result.
     if (first.markers_may_explain) {
-        return make_call_once(row, index, call, setting, false).found;
-    }
-    return first.found ? first.found : stepped_fault(row, index, call, setting);
-}
+        const judgement again = make_call_once(row, index, call, setting, false);
+        return first_of({again.found, first.earlier, again.earlier});
+    }
+    if (first.found) {
+        return first.found;
+    }
+    return first.earlier ? first.earlier : stepped_fault(row, index, call, setting);
+}
